On keyboard layouts with dead keys, a window receives only the plain letter: pressing the acute dead key and then e types e, not é, and the Compose key has no effect on what follows it. Programs that read characters therefore cannot get most accented Western letters from such layouts. Please make both kinds of sequence type the character they stand for, for the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron dead keys and for common Compose pairs. A dead key followed by space should type the accent itself. Clicking or losing focus midway should abandon the sequence.

Today `on_key` works out the character of a press from that press alone. `XLookupString` fills `text` and `looked_up`, `char_from_key` turns them into a code page byte, and `post_key_message` sends the result with anything negative raised to 0. Nothing carries over from one press to the next, so a character that takes two or three presses cannot come out. The last argument of `XLookupString`, where a caller could pass a compose status, is `nullptr`.

Take the acute dead key followed by e. The first press has the keysym `XK_dead_acute`, which types nothing by itself, so `char_from_key` most likely gives -1 and the message carries 0. The second press has the keysym for e and carries 0x65. The program reads a plain e. What the user means is é, which is 0xE9 in the Western code page, and the key message already has room for it because its character may be any byte from 1 to 255.

The standard X answer is an input method with an input context per window. That needs a handle stored with each window, an input method opened on the connection, events filtered before dispatch and a suitable locale. It would reach well beyond this file, and the result would depend on the locale the program happens to run in. The target here is one 8-bit code page with few accented letters, so a small table covers it and behaves the same everywhere.

I use one table of pairs, `kCompositions`, for both kinds of sequence. Each dead key is mapped to an ordinary mark, for example the apostrophe for acute and the double quote for diaeresis, and the accented letters are listed under those marks. The acute dead key with e and the Compose key with apostrophe and e then find the same entry. For ring and caron I choose `*` and `v`, because a more obvious mark such as `o` also begins pairs like the copyright sign, and a dead key must not reach those.

The sequence in progress has to be remembered between events. A window and its events stay on one thread, and each thread has its own connection, so a `thread_local` `KeyComposer` is safe without a lock. It also records which window the sequence belongs to, so a first key pressed in one window cannot combine with a key pressed in another window on the same thread. This keeps the class layout unchanged, which matters because the state is a detail of key translation only.

With the new lines, the acute dead key posts its key message with character 0 and becomes pending. The following e has its own character 0x65, the pair is found, and the message carries 0xE9. With Shift held for the letter, the own character is 0x45 and the result is 0xC9. The virtual key, the flags and the number of messages do not change; only the character argument differs.

Shift itself needs care, because its press arrives between the dead key and the capital letter. Modifier presses must therefore leave the sequence alone. `IsModifierKey` covers Shift, Control and Caps Lock, but whether it covers the ISO level shifts can depend on the order in which the X headers are included. I test that range explicitly, since AltGr is often one of those keys and is needed for dead keys on many layouts.

Dead keys that do not lead to a letter need a defined result. Space after a dead key gives the accent itself, so acute and space yield 0xB4 where the present code yields 0x20, and pressing the same dead key twice gives the same accent. The caron has no spacing form in the code page, so with space it yields a plain space. A pair that is not in the table, such as acute and k, types the second key alone, which is what a program gets today.

The Compose key needs one more step. After it, the first typing key is held back and carries 0, and the second decides the result. Compose, apostrophe, e now gives 0x27 and then 0x65; with the change it gives 0, then 0xE9. I try the pair in both orders, because people do not remember which comes first. If the pair is unknown, the second key types its own character and the first is lost. That is a visible difference, but it happens only after a deliberate press of the Compose key.

Keys with Control or Alt held are commands, not text. They end a pending sequence and keep their own character, so Control+E after a dead key is still the control character. Keys that type nothing, and control characters such as Escape, likewise end the sequence and pass through as they do now. An arrow key or Backspace after a dead key therefore still does its normal job.

Auto-repeat is the subtle case. A dead key held slightly too long would otherwise count as pressed twice and type its accent. `on_key` already knows through `was_down` whether a press repeats, so I pass that in, and a repeated press neither continues nor ends a pending sequence. This works when the server reports repeats without releases between them. Whether the connection asks for that still has to be checked; if it does not, a long hold types the accent, which is tolerable.

A pending sequence must also end when the user turns to something else. A press of a real mouse button usually moves the insertion point, so it abandons the sequence; the wheel does not. Opening the system menu and starting a keyboard move hand the keys to other code, so both cancel. Losing focus already clears `keys_down_`, and the sequence belongs in the same place. The destructor cancels as well, because the server may later give the same window id to a new window.

`cancel` takes the window and acts only if the sequence belongs to it. Without that check, a late `FocusOut` or the destruction of one window could drop an accent that the user has just begun in another window on the same thread.

A test can drive this by sending key events to a window on a layout with dead keys and reading the characters posted. It should pin acute with e as 0xE9, diaeresis with a shifted u as 0xDC, acute with space as 0xB4, acute with k as a plain k, and Compose with o and e as 0x9C. It should also check that a click or a focus change between the two presses leaves a plain e, that Shift between them does not, and that the dead key's own message carries 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "x11_drawing.h"
 #include "x11_keys.h"
@@ -30,6 +31,71 @@
 
 // One wheel notch, the usual WM_MOUSEWHEEL step.
 constexpr int kWheelDelta = 120;
+
+// A dead key types nothing itself and puts its accent on the letter that follows.
+struct DeadKey {
+  KeySym sym;
+  char mark;              // what stands for the accent in kCompositions
+  unsigned char spacing;  // the accent by itself in code page 1252, 0 when it has none
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`'},
+    {XK_dead_acute, '\'', 0xB4},
+    {XK_dead_circumflex, '^', '^'},
+    {XK_dead_tilde, '~', '~'},
+    {XK_dead_diaeresis, '"', 0xA8},
+    {XK_dead_abovering, '*', 0xB0},
+    {XK_dead_cedilla, ',', 0xB8},
+    {XK_dead_caron, 'v', 0},
+};
+
+// Two characters and the byte of code page 1252 they make together.
+struct Composition {
+  char first, second;
+  unsigned char result;
+};
+constexpr Composition kCompositions[] = {
+    // Accented letters, for dead keys and Compose alike. Only these may begin with the mark of a
+    // dead key, so that a dead key never makes one of the symbols further down.
+    {'`', 'A', 0xC0}, {'`', 'E', 0xC8}, {'`', 'I', 0xCC}, {'`', 'O', 0xD2}, {'`', 'U', 0xD9},
+    {'`', 'a', 0xE0}, {'`', 'e', 0xE8}, {'`', 'i', 0xEC}, {'`', 'o', 0xF2}, {'`', 'u', 0xF9},
+    {'\'', 'A', 0xC1}, {'\'', 'E', 0xC9}, {'\'', 'I', 0xCD}, {'\'', 'O', 0xD3},
+    {'\'', 'U', 0xDA}, {'\'', 'Y', 0xDD},
+    {'\'', 'a', 0xE1}, {'\'', 'e', 0xE9}, {'\'', 'i', 0xED}, {'\'', 'o', 0xF3},
+    {'\'', 'u', 0xFA}, {'\'', 'y', 0xFD},
+    {'^', 'A', 0xC2}, {'^', 'E', 0xCA}, {'^', 'I', 0xCE}, {'^', 'O', 0xD4}, {'^', 'U', 0xDB},
+    {'^', 'a', 0xE2}, {'^', 'e', 0xEA}, {'^', 'i', 0xEE}, {'^', 'o', 0xF4}, {'^', 'u', 0xFB},
+    {'~', 'A', 0xC3}, {'~', 'N', 0xD1}, {'~', 'O', 0xD5},
+    {'~', 'a', 0xE3}, {'~', 'n', 0xF1}, {'~', 'o', 0xF5},
+    {'"', 'A', 0xC4}, {'"', 'E', 0xCB}, {'"', 'I', 0xCF}, {'"', 'O', 0xD6}, {'"', 'U', 0xDC},
+    {'"', 'Y', 0x9F},
+    {'"', 'a', 0xE4}, {'"', 'e', 0xEB}, {'"', 'i', 0xEF}, {'"', 'o', 0xF6}, {'"', 'u', 0xFC},
+    {'"', 'y', 0xFF},
+    {'*', 'A', 0xC5}, {'*', 'a', 0xE5},
+    {',', 'C', 0xC7}, {',', 'c', 0xE7},
+    {'v', 'S', 0x8A}, {'v', 'Z', 0x8E}, {'v', 's', 0x9A}, {'v', 'z', 0x9E},
+
+    // Other letters: AE, OE, sharp s, O with stroke, eth and thorn.
+    {'A', 'E', 0xC6}, {'a', 'e', 0xE6}, {'O', 'E', 0x8C}, {'o', 'e', 0x9C}, {'s', 's', 0xDF},
+    {'/', 'O', 0xD8}, {'/', 'o', 0xF8}, {'-', 'D', 0xD0}, {'-', 'd', 0xF0},
+    {'T', 'H', 0xDE}, {'t', 'h', 0xFE},
+
+    // Punctuation: inverted marks, guillemets, ellipsis and the no-break space.
+    {'!', '!', 0xA1}, {'?', '?', 0xBF}, {'<', '<', 0xAB}, {'>', '>', 0xBB}, {'.', '.', 0x85},
+    {' ', ' ', 0xA0},
+
+    // Currencies: euro, pound, yen and cent.
+    {'=', 'E', 0x80}, {'=', 'e', 0x80}, {'-', 'L', 0xA3}, {'-', 'l', 0xA3},
+    {'=', 'Y', 0xA5}, {'=', 'y', 0xA5}, {'/', 'c', 0xA2},
+
+    // Signs: copyright, registered, trade mark, section, degree and micro.
+    {'O', 'C', 0xA9}, {'o', 'c', 0xA9}, {'O', 'R', 0xAE}, {'o', 'r', 0xAE},
+    {'T', 'M', 0x99}, {'t', 'm', 0x99}, {'s', 'o', 0xA7}, {'o', 'o', 0xB0}, {'m', 'u', 0xB5},
+
+    // Arithmetic: plus-minus, times, divided by, and the fractions 1/4, 1/2 and 3/4.
+    {'+', '-', 0xB1}, {'x', 'x', 0xD7}, {'-', ':', 0xF7},
+    {'1', '4', 0xBC}, {'1', '2', 0xBD}, {'3', '4', 0xBE},
+};
 
 // X coordinates and sizes travel as 16-bit numbers.
 int clamp_coordinate(long v) { return int(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
@@ -67,6 +133,105 @@
 
 // MAKELPARAM keeps the low 16 bits of each coordinate, so an x of -1 arrives as 0xFFFF.
 LPARAM point_param(int x, int y) { return MAKELPARAM(x, y); }
+
+// Null when the key symbol is not a dead key of the table.
+const DeadKey* find_dead_key(KeySym sym) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.sym == sym) return &dead;
+  return nullptr;
+}
+
+// The byte that two characters make in this order, 0 when they make none.
+int find_composition(int first, int second) {
+  for (const Composition& c : kCompositions)
+    if (c.first == first && c.second == second) return c.result;
+  return 0;
+}
+
+// Shift, AltGr and the like, which may be pressed in the middle of a sequence.
+bool is_modifier(KeySym sym) {
+  // The ISO range is tested here too, as IsModifierKey has it only when the key symbols were
+  // included before Xutil.h.
+  return IsModifierKey(sym) || (sym >= XK_ISO_Lock && sym <= XK_ISO_Level5_Lock);
+}
+
+// Makes one character out of several key presses: a dead key and a letter, or the Compose key and
+// two characters. It holds at most one unfinished sequence, which belongs to one window.
+class KeyComposer {
+ public:
+  // The character that a press types. `own` is what the key types by itself, negative when that
+  // is nothing, and is returned unless a sequence changes it. A press that only begins or
+  // continues a sequence gives 0.
+  int press(Window window, KeySym sym, unsigned state, bool repeated, int own) {
+    if (is_modifier(sym)) return own;
+    if (window != window_) {
+      window_ = window;
+      step_ = Step::kIdle;
+    }
+    // Combinations with Control or Alt are commands, not text.
+    if (state & (ControlMask | Mod1Mask)) {
+      step_ = Step::kIdle;
+      return own;
+    }
+    const DeadKey* dead = find_dead_key(sym);
+    bool begins = dead || sym == XK_Multi_key;
+    // A key held too long does not count as the next key of the sequence.
+    if (repeated && (begins || step_ != Step::kIdle)) return 0;
+
+    Step step = std::exchange(step_, Step::kIdle);
+    if (sym == XK_Multi_key) {
+      step_ = Step::kCompose;
+      return 0;
+    }
+    if (dead) {
+      // The same dead key twice types its accent; a different one takes the place of the first.
+      if (step == Step::kDeadKey && dead == dead_ && dead->spacing) return dead->spacing;
+      dead_ = dead;
+      step_ = Step::kDeadKey;
+      return 0;
+    }
+
+    int composed = 0;
+    switch (step) {
+      case Step::kIdle:
+        break;
+      case Step::kDeadKey:
+        composed = own == ' ' ? dead_->spacing : find_composition(dead_->mark, own);
+        break;
+      case Step::kCompose:
+        // A key without a printable character, such as Escape, ends the sequence.
+        if (own < ' ') break;
+        first_ = own;
+        step_ = Step::kComposeSecond;
+        return 0;
+      case Step::kComposeSecond:
+        // Either order will do.
+        composed = find_composition(first_, own);
+        if (!composed) composed = find_composition(own, first_);
+        break;
+    }
+    // Keys that make nothing together leave the last one to type its own character.
+    return composed ? composed : own;
+  }
+
+  // Abandons the unfinished sequence if it belongs to this window.
+  void cancel(Window window) {
+    if (window == window_) step_ = Step::kIdle;
+  }
+
+ private:
+  // What the next press is: the start of anything, the letter after a dead key, or the first or
+  // second character after Compose.
+  enum class Step { kIdle, kDeadKey, kCompose, kComposeSecond };
+
+  Window window_ = 0;
+  Step step_ = Step::kIdle;
+  const DeadKey* dead_ = nullptr;  // set in kDeadKey
+  int first_ = 0;                  // set in kComposeSecond
+};
+
+// A window's events are all handled on its own thread, so each thread has its own composer.
+thread_local KeyComposer key_composer;
 
 void set_long_property(Display* display, Window window, Atom name, Atom type, const long* values,
                        int count) {
@@ -135,6 +300,8 @@
   // The popup goes first, so its grabs end and its window is destroyed while the connection and
   // this window still exist.
   menu_.reset();
+  // The server may give the window's id to a later window, which must not inherit a sequence.
+  key_composer.cancel(window_);
   connection_->remove_target(window_);
   Display* display = connection_->display();
   if (frame_gc_) XFreeGC(display, frame_gc_);
@@ -248,6 +415,8 @@
   // ignored here.
   switch (command & 0xFFF0) {
     case SC_MOVE:
+      // The keys now belong to the move.
+      key_composer.cancel(window_);
       mover_.begin_keyboard_move();
       break;
     case SC_MINIMIZE:
@@ -353,6 +522,8 @@
     return;
   }
   if (!is_mouse_button(button.button)) return;
+  // A click often moves the place where text goes, so an accent begun before it is dropped.
+  key_composer.cancel(window_);
   // Only the left button asks WM_NCHITTEST. A caption hit starts a drag by mover_ and posts no
   // button message, and nothing more is done if the window procedure destroyed the window.
   if (button.button == 1) {
@@ -403,7 +574,8 @@
   char text[16];
   KeySym looked_up = NoSymbol;
   // XLookupString gives the text and the keysym with modifiers applied; XLookupKeysym with index 0
-  // gives the keysym without them.
+  // gives the keysym without them. Both look at this press alone; key_composer, below, joins the
+  // presses of dead keys and Compose.
   int length = XLookupString(&key, text, int(sizeof text), &looked_up, nullptr);
   KeySym unshifted = XLookupKeysym(&key, 0);
   bool alt = (key.state & Mod1Mask) != 0;
@@ -434,8 +606,13 @@
   // Alt combinations and F10 are system keys, as is Alt itself.
   bool system = alt || virtual_key == VK_MENU || virtual_key == VK_F10;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // Only presses carry a character, and a negative result from char_from_key is sent as 0.
-  int character = down ? char_from_key(looked_up, std::string_view(text, size_t(length))) : 0;
+  // Only presses carry a character, and a negative one (the key types nothing) is sent as 0. Example:
+  // the acute dead key sends 0, and the e after it sends 0xE9 instead of 0x65.
+  int character = 0;
+  if (down) {
+    int own = char_from_key(looked_up, std::string_view(text, size_t(length)));
+    character = key_composer.press(window_, looked_up, key.state, was_down, own);
+  }
   display::post_key_message(hwnd_, message, virtual_key, LPARAM(flags), std::max(character, 0));
 }
 
@@ -465,6 +642,8 @@
   // Places the popup at the top-left corner of the client area, in root coordinates.
   XTranslateCoordinates(connection_->display(), window_, connection_->root(), client_in_x_.x,
                         client_in_x_.y, &x, &y, &child);
+  // The popup takes the keyboard, so an unfinished key sequence ends here.
+  key_composer.cancel(window_);
   // The old popup is destroyed, and its grabs ended, before the new one is made, so at most one
   // popup exists.
   menu_.reset();
@@ -497,6 +676,8 @@
       // Keys released while the window had no focus are never seen, so all keys are marked up to
       // avoid a false repeat flag.
       keys_down_.reset();
+      // The rest of a key sequence would go elsewhere too.
+      key_composer.cancel(window_);
       break;
     case ButtonPress:
       on_button_press(event.xbutton);
